The spline suite checks closed curves less thoroughly than open ones. There are no checks on what a two-sided offset of a closed curve gives in spline mode or cut mode, on where a closed curve meets a line or another curve through points, or on how the control points are ordered when the cut falls on a later piece than the first. These cases depend on piece and control point indices wrapping round, so a wrapping mistake could go unnoticed. Please cover them with exact expected points, and leave the library's behaviour and the existing checks as they are.

A closed curve through points has one piece per control point, and its indices wrap. The first piece starts halfway between the last and the first control point, so any code that walks the pieces or the control points has to go round the end of the list correctly. An open curve never exercises that. The checks around the two-sided offset compare `lf.front()` with the start of the first piece, which is how an open curve behaves. The neighbouring intersection checks use `arch`, `hump`, `inner` and `far`, and nothing there goes round a closed outline.

The cut test does open a closed curve, but there the list after the cut is in the same order as before it. The check on `c[2]` expects (4, 0), the second control point of the square, because the cut falls on the piece of the first one. The remaining control points can therefore be copied in stored order without wrapping. An implementation that forgot to go back to the start of the list would probably still pass. A cut on the third piece separates the two cases, because the control points after it are (0, 4), then (0, 0) and (4, 0).

For that cut I work with the square (0, 0), (4, 0), (4, 4), (0, 4). Its third piece runs from (4, 2) over (4, 4) to (2, 4), and at parameter 0.25 it passes through (3.875, 2.875). The part after the cut has the control point (3.5, 4) and the part before it has (4, 2.5). The opened curve should then list the cut point, (3.5, 4), (0, 4), (0, 0), (4, 0), (4, 2.5) and the cut point again. I choose 0.25 and not 0.5 so that the two parts differ in size. The cut finds its parameter by a nearest-point search, so I compare these points within 1e-9.

For the two-sided offset I use the counter-clockwise triangle in both modes. In spline mode the moved points are the fit points, each lying on its own piece at its chord parameter. In cut mode they are the piece midpoints, so the parameter is 0.5 on every piece. One loop can serve both modes once the parameters are chosen. I compare each side with the piece point plus or minus a quarter of the left normal, which checks the order of the two results as well as the distance. I also require both results to be closed, because the three points alone would look the same on a curve that had lost its closing piece.

For lines, the same square gives a result I can work out by hand. On the first piece x is 2t² and y is 2(1 − t)², so y = 1 gives x = 3 − 2√2, about 0.172. The square is symmetric about x = 2, so the other crossing is at about 3.828. The existing `across` should give both points, and `shortLine` should give the left one alone. I do not want to rely on the order of the solutions, so I check that the two x values add up to 4 and that the first lies 2√2 − 1 from the middle.

A line at y = 2 would be a tempting choice, but it passes through the joints at (0, 2) and (4, 2). The answer would then depend on how a point shared by two pieces is counted, which is a separate question. At y = 1 each crossing lies well inside a piece.

For two curves I use a piece that starts at the centre (2, 2) and ends at (6, 3). Its x and y both increase, while the square's curve moves left as it rises above y = 2, so the two meet exactly once, near (3.95, 2.61). I check the count and the distance to both curves, as the nearby `hump` and `inner` checks do, instead of writing out a rounded coordinate.

I considered comparing the whole outline before and after the closed cut, but that would be wrong. Inner joints are midpoints of neighbouring control points, and the midpoint of (3.5, 4) and (0, 4) is (1.75, 4), not the old joint (2, 4). The outline therefore shifts slightly next to the cut, so the test should pin down the control points and leave the shape alone. Only test code changes, and the helpers and headers it needs are already in use here.

@@ -207,6 +207,30 @@
     }
 }
 
+TEST(SplinePointsOffset, BothSidesOfAClosedCurve)
+{
+    for (bool cutMode : {false, true}) {
+        SCOPED_TRACE(cutMode ? "cut" : "spline");
+        auto s = cutMode ? onControls(kOffsetTriangle, true) : through(kOffsetTriangle, true);
+        const std::vector<Piece> ps = pieces(*s);
+        // Cut mode moves the piece midpoints, spline mode the fit points at their chord parameters.
+        const std::vector<double> t = cutMode ? std::vector<double>(3, 0.5) : chordParameters(kOffsetTriangle, true);
+        auto sides = offsetOwned(s->offsetTwoSides(0.25));
+        ASSERT_EQ(sides.size(), 2u);
+        auto* left = static_cast<LC_SplinePoints*>(sides[0].get());
+        auto* right = static_cast<LC_SplinePoints*>(sides[1].get());
+        EXPECT_TRUE(left->isClosed());
+        EXPECT_TRUE(right->isClosed());
+        ASSERT_EQ(left->getData().splinePoints.size(), 3u);
+        ASSERT_EQ(right->getData().splinePoints.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const RS_Vector shift = offsetLeftNormal(ps[i], t[i]) * 0.25;
+            expectNear(left->getData().splinePoints[i], pointOn(ps[i], t[i]) + shift);
+            expectNear(right->getData().splinePoints[i], pointOn(ps[i], t[i]) - shift);
+        }
+    }
+}
+
 TEST(SplinePointsIntersection, OnlyCurvesOfThisKindAnswer)
 {
     RS_Line a(RS_Vector(0, 0), RS_Vector(1, 1));
@@ -244,6 +268,17 @@
     RS_Line shortLine(RS_Vector(-1, 1), RS_Vector(1, 1));
     // The line stops at x = 1, so only the crossing at x ≈ 0.586 is left.
     EXPECT_EQ(LC_SplinePoints::getIntersection(arch.get(), &shortLine).size(), 1u);
+
+    // A closed curve: its first piece has x = 2t² and y = 2(1 − t)², so y = 1 at x = 3 − 2√2. The
+    // other crossing is its mirror image about x = 2.
+    auto ring = onControls({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    const RS_VectorSolutions ringHits = LC_SplinePoints::getIntersection(ring.get(), &across);
+    ASSERT_EQ(ringHits.size(), 2u);
+    EXPECT_NEAR(ringHits[0].x + ringHits[1].x, 4.0, 1e-9);
+    EXPECT_NEAR(std::fabs(ringHits[0].x - 2.0), 2.0 * std::sqrt(2.0) - 1.0, 1e-9);
+    const RS_VectorSolutions ringHit = LC_SplinePoints::getIntersection(ring.get(), &shortLine);
+    ASSERT_EQ(ringHit.size(), 1u);
+    expectNear(ringHit[0], {3.0 - 2.0 * std::sqrt(2.0), 1.0}, 1e-9);
 
     // Conics: a circle and an ellipse against the curve.
     RS_Circle circle(nullptr, RS_CircleData(RS_Vector(4, 2), 1.5));
@@ -303,6 +338,14 @@
     ASSERT_EQ(sol.size(), 1u);
     EXPECT_LT(hump->getDistanceToPoint(sol[0]), 1e-9);
     EXPECT_LT(inner->getDistanceToPoint(sol[0]), 1e-9);
+
+    // From the centre of a closed curve to a point outside it: one crossing.
+    auto ring = onControls({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    auto spoke = onControls({{2, 2}, {3, 2.5}, {6, 3}}, false);
+    const RS_VectorSolutions leaving = LC_SplinePoints::getIntersection(ring.get(), spoke.get());
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_LT(ring->getDistanceToPoint(leaving[0]), 1e-9);
+    EXPECT_LT(spoke->getDistanceToPoint(leaving[0]), 1e-9);
 
     // Two curves far apart meet nowhere; two waves, one shifted, meet where the sampled curves cross.
     auto far = onControls({{20, 20}, {21, 22}, {22, 20}}, false);
@@ -407,6 +450,19 @@
     expectNear(c[2], {4, 0}, 0.0);
     expectNear(s->getStartpoint(), X);
     expectNear(s->getEndpoint(), X);
+
+    // Cut on the third piece, whose control is (4, 4): the controls after it wrap round to the first.
+    auto wrapped = onControls({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    const Piece third = pieces(*wrapped)[2];
+    const RS_Vector Y = pointOn(third, 0.25);
+    EXPECT_EQ(wrapped->cut(Y), nullptr);
+    EXPECT_FALSE(wrapped->isClosed());
+    const RS_Vector after = LC_SplinePoints::QuadSubControl(third.p0, third.p1, third.p2, 0.25, 1.0);
+    const RS_Vector before = LC_SplinePoints::QuadSubControl(third.p0, third.p1, third.p2, 0.0, 0.25);
+    const std::vector<RS_Vector> opened = {Y, after, {0, 4}, {0, 0}, {4, 0}, before, Y};
+    ASSERT_EQ(wrapped->getControlPoints().size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        expectNear(wrapped->getControlPoints()[i], opened[i], 1e-9);
 }
 
 } // namespace splinetest
